The checked-build tests spot-check the view rules. Which routine and which view argument gets a NULL, wrong-depth, NULL-pixels, short-pitch or misaligned-pixels case depends on which rows somebody wrote by hand. A routine could therefore lose one of these checks, or name the wrong argument, unnoticed. Please have these five rules tested for every view argument of every routine listed in the file, with the full message expected. Also show that the unspoilt calls are accepted, with and without a clip, and cover the missing NULL ys case of tubefx_sample_wrap_row32. Keep all existing cases.

The misuse test walks the misuses array, and each row there is written by hand: a routine, a slot, a way to spoil that slot, and the complete message. That suits rules that differ between routines, but it makes coverage of the common view rules a matter of diligence. Nothing in the loop over misuses relates the rows to the list of routines, so a view argument without a row is simply not tested, and no failure says so.

The array rows are probably a sample, with more attention given to some routines than to others. A typical hole would be tubefx_mix32 with a NULL dst, and I should check whether a row for it exists. The design I choose should not depend on the answer, because the point is to stop relying on somebody counting rows.

One hole is plain in the array-argument test. For tubefx_sample_wrap_row32 there is an expectation for xs being NULL with n = 3, and the next one passes batch_ys and a NULL out. No expectation passes a NULL ys to the 32-bit routine. If its ys check disappeared, that test would still pass, so I want the missing expectation beside its neighbours.

The common rules lend themselves to generation because a message depends on few things: the routine's name, the argument's name, the depth, the size and the pitch. The last row of the table shows the form, with "tubefx_aa_line32: view has pixels at %p and pitch 34" followed by what the routine needs. The other rows probably use equally regular wording for the NULL, depth, NULL-pixels and pitch rules, and I have to compare my composed strings with them word for word.

What is missing for composing them is the names. correct() returns only the number of views, the depth, the width and the height, so for r_mix32 it gives {3, 32, 8, 6}. I extend correct_call with the routine's name and its view argument names, which makes the r_mix32 result {"tubefx_mix32", {"dst", "a", "b"}, 3, 32, 8, 6}. This is the right home for them, since slot numbers and argument names have to agree, and the slot count already lives there.

A separate array of names indexed by the enum would also work, but it would be another list to keep in step with the enum. Deriving the names by parsing the table's messages would be worse: an argument without any row would stay unknown, and that is exactly the case I am after. One entry per routine in correct() keeps everything about a correct call together.

Giving each routine its own name also means that the shared returns have to go. Today six 32-bit routines fall through to one return, and a default hands {1, 16, 8, 6} to whatever is left. The present comment already warns that a 32-bit routine landing in the default would get a view of the wrong depth. With a case for each routine and no default, a compiler that checks enum switches can warn about a forgotten one. The function then needs a final return, and an empty correct_call with 0 views is easy to recognise.

To visit all routines I need a bound. Adding a counting enumerator to routine would introduce a value that every switch over the enum has to deal with, and could cause warnings in call(). I prefer a constant routine_count computed as r_aa_line32 + 1. Its drawback is that it must be changed when a routine is appended after r_aa_line32, so the comment on the enum has to say so, and it must also stop describing the old fallback in correct().

The generated cases should go through the existing loop rather than a second copy of the code that lays out and spoils the views. So I build a vector that starts with the table's rows and is extended with the composed ones, and the loop runs over that. The only obstacle is that misuse::message is a const char *, which would dangle with composed text. Making it a std::string lets each row own its message, and the literals in the table still initialise it. SCOPED_TRACE accepts a std::string as well.

Each generated value must break exactly one rule. For the pitch I take one pixel less than a row: 14 for 8 pixels of 2 bytes, 28 for 8 pixels of 4 bytes and 638 for the 320-pixel trail views. All of these are still multiples of the pixel size, so the alignment rule is not broken too. For the alignment I move the pixels by half a pixel, 1 byte at 16 bits and 2 bytes at 32 bits. For the depth I use the other of the two depths.

Take r_corner_fade32 and slot 1 as an example. At present correct() gives {3, 32, 8, 6} and any test of src1 depends on a handwritten row. With the new function the short-pitch case is composed as "tubefx_corner_fade32: src1 has pitch 28, less than its 8 pixels of 4 bytes; tubefx_corner_fade32 needs |pitch| >= w * 4". The alignment case expects pitch 40, because the laid views are two pixels wider than a row, and (8 + 2) * 4 is 40. That padding comes from lay(), so the two must agree.

The listed routines have 30 view arguments between them, so five rules give 150 composed messages. Some of them repeat a table row, and each case costs a death test, so a composed case is dropped when its message is already in the list. Dropping the generated one rather than the table's keeps all the existing rows. For r_trail_blend16 the size in the NULL-pixels message becomes 320x200 by itself, since it is taken from c.w and c.h.

I leave the size rules and the clip rules to the table. Which view sets the size differs between routines, and the wording names that view, so a general formula would have to encode each routine's rule again. A negative size on a source could also run into either of two rules, and I do not want to guess which one is reported first. The five rules I generate have no such dependency between views.

Finally, a death test is only convincing if the call without the spoilt part is accepted. I add a test that lays out the views of each routine and makes the call twice, once with a clip covering the whole view and once with NULL. It runs in the test process, so a check that wrongly fires ends the program with its own message. It also asserts that c.views is above 0, which catches a routine that has no case in correct() and would otherwise contribute no generated cases. Like the other checked tests, it is skipped when checked_build is false.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each value picks a case in both call() and correct(), so a new routine needs one in each. call()
-// does nothing for a value it lacks, and correct() falls back to a single 16-bit view.
+// does nothing for a value it lacks, and correct() returns a call without views. routine_count
+// below is counted from the last value and has to follow it.
 enum routine {
    r_mix16,
    r_mix32,
@@ -79,8 +80,15 @@
    }
 }
 
-// The routine's views in a correct call: how many, their depth and size.
+// How many routines there are, for the tests that visit them all.
+const int routine_count = r_aa_line32 + 1;
+
+// The routine's name and its views in a correct call: what its messages call
+// them, how many, their depth and size.
 struct correct_call {
+   const char *name;
+   // In the slot order of call(); NULL past the last view.
+   const char *view[3];
    // Only the first "views" slots are laid out for a case; the remaining arguments stay NULL and
    // call() does not use them for that routine.
    int views, depth, w, h;
@@ -88,26 +96,31 @@
 
 correct_call correct(routine r)
 {
+   // There is no default, so that a compiler can warn about a routine without a case.
    switch (r) {
-   case r_mix16: return {3, 16, 8, 6};
-   case r_mix32: return {3, 32, 8, 6};
+   case r_mix16: return {"tubefx_mix16", {"dst", "a", "b"}, 3, 16, 8, 6};
+   case r_mix32: return {"tubefx_mix32", {"dst", "a", "b"}, 3, 32, 8, 6};
    // The blended area is fixed at 320x200, so the 8x6 views used elsewhere would be refused for
    // their size before the intended rule could be tested.
-   case r_trail_blend16: return {2, 16, 320, 200};
-   case r_tint16: return {2, 16, 8, 6};
-   case r_tint32: return {2, 32, 8, 6};
-   case r_corner_fade16: return {3, 16, 8, 6};
-   case r_corner_fade32: return {3, 32, 8, 6};
-   case r_smear_rows32:
-   case r_sample_wrap32:
-   case r_sample_wrap_row32:
-   case r_splat32:
-   case r_splats32:
-   case r_aa_line32: return {1, 32, 8, 6};
-   // Covers the 16-bit routines with one view. A 32-bit routine that ends up here would be handed
-   // a view of the wrong depth, and its cases would get the depth message instead of their own.
-   default: return {1, 16, 8, 6};
+   case r_trail_blend16: return {"tubefx_trail_blend16", {"trail", "frame"}, 2, 16, 320, 200};
+   case r_tint16: return {"tubefx_tint16", {"src", "dst"}, 2, 16, 8, 6};
+   case r_tint32: return {"tubefx_tint32", {"src", "dst"}, 2, 32, 8, 6};
+   case r_smear_rows16: return {"tubefx_smear_rows16", {"view"}, 1, 16, 8, 6};
+   case r_smear_rows32: return {"tubefx_smear_rows32", {"view"}, 1, 32, 8, 6};
+   case r_corner_fade16: return {"tubefx_corner_fade16", {"dst", "src1", "src2"}, 3, 16, 8, 6};
+   case r_corner_fade32: return {"tubefx_corner_fade32", {"dst", "src1", "src2"}, 3, 32, 8, 6};
+   case r_sample_wrap16: return {"tubefx_sample_wrap16", {"view"}, 1, 16, 8, 6};
+   case r_sample_wrap32: return {"tubefx_sample_wrap32", {"view"}, 1, 32, 8, 6};
+   case r_sample_wrap_row16: return {"tubefx_sample_wrap_row16", {"view"}, 1, 16, 8, 6};
+   case r_sample_wrap_row32: return {"tubefx_sample_wrap_row32", {"view"}, 1, 32, 8, 6};
+   case r_splat16: return {"tubefx_splat16", {"view"}, 1, 16, 8, 6};
+   case r_splat32: return {"tubefx_splat32", {"view"}, 1, 32, 8, 6};
+   case r_splats16: return {"tubefx_splats16", {"view"}, 1, 16, 8, 6};
+   case r_splats32: return {"tubefx_splats32", {"view"}, 1, 32, 8, 6};
+   case r_aa_line16: return {"tubefx_aa_line16", {"view"}, 1, 16, 8, 6};
+   case r_aa_line32: return {"tubefx_aa_line32", {"view"}, 1, 32, 8, 6};
    }
+   return {};
 }
 
 // How a case spoils its view (or the clip rectangle).
@@ -137,7 +150,7 @@
    spoil how;
    int a, b, c, d;
    // The full text without its line end, which pattern() adds.
-   const char *message;   // "%p" stands for the pixels' address
+   std::string message;   // "%p" stands for the pixels' address
 };
 
 // The correct views have a pitch of two pixels more than a row: 20 bytes
@@ -274,6 +287,46 @@
 };
 // clang-format on
 
+// The table, then the rules that are the same for all views (NULL, NULL
+// pixels, depth, pitch, alignment) broken on every view of every routine.
+std::vector<misuse> all_misuses()
+{
+   std::vector<misuse> cases(std::begin(misuses), std::end(misuses));
+   // The message tells routine, view and rule, so one that is already there needs no second case.
+   const auto add = [&cases](const misuse &m) {
+      for (const misuse &other : cases)
+         if (other.message == m.message)
+            return;
+      cases.push_back(m);
+   };
+   for (int i = 0; i < routine_count; i++) {
+      const routine r = routine(i);
+      const correct_call c = correct(r);
+      const int bpp = c.depth / 8;
+      const std::string bytes = std::to_string(bpp), depth = std::to_string(c.depth);
+      const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+      for (int slot = 0; slot < c.views; slot++) {
+         const std::string name = c.name, view = name + ": " + c.view[slot], needs = "; " + name + " needs ";
+         add({r, slot, s_null, 0, 0, 0, 0, view + " is NULL" + needs + "a " + depth + "-bit view"});
+         add({r, slot, s_null_pixels, 0, 0, 0, 0,
+              view + " has NULL pixels" + needs + "the pixels of a " + w + "x" + h + " view"});
+         const int other_depth = c.depth == 16 ? 32 : 16;
+         add({r, slot, s_depth, other_depth, 0, 0, 0,
+              view + " has depth " + std::to_string(other_depth) + needs + depth + "-bit views"});
+         // One pixel short of a row, and still a multiple of the pixel size.
+         const int short_pitch = (c.w - 1) * bpp;
+         add({r, slot, s_pitch, short_pitch, 0, 0, 0,
+              view + " has pitch " + std::to_string(short_pitch) + ", less than its " + w + " pixels of " + bytes +
+                 " bytes" + needs + "|pitch| >= w * " + bytes});
+         // Half a pixel off; the pitch in the message is the one lay() gives.
+         add({r, slot, s_pixels_offset, bpp / 2, 0, 0, 0,
+              view + " has pixels at %p and pitch " + std::to_string((c.w + 2) * bpp) + needs +
+                 "both multiples of " + bytes + " bytes"});
+      }
+   }
+   return cases;
+}
+
 // The message as a regular expression matching it literally, "%p" any
 // address.
 std::string pattern(const std::string &s)
@@ -342,7 +395,7 @@
       GTEST_SKIP() << not_checked;
    // Every row gets freshly laid views and its own clip, so nothing spoilt by one case carries
    // over to the next.
-   for (const misuse &m : misuses) {
+   for (const misuse &m : all_misuses()) {
       // All rows fail at the same source line; the message in the trace tells which one it was.
       SCOPED_TRACE(m.message);
       const correct_call c = correct(m.r);
@@ -378,6 +431,26 @@
    }
 }
 
+// The calls that the cases above start from: with nothing spoilt, each
+// routine accepts its views, with a clip rectangle and without.
+TEST(core_checked, unspoilt_calls_go_through)
+{
+   if (!checked_build)
+      GTEST_SKIP() << not_checked;
+   for (int i = 0; i < routine_count; i++) {
+      const routine r = routine(i);
+      const correct_call c = correct(r);
+      // Without views a routine would also be left out of all_misuses().
+      ASSERT_GT(c.views, 0) << "routine " << i << " has no case in correct()";
+      case_views cv;
+      for (int slot = 0; slot < c.views; slot++)
+         lay(cv, slot, c.depth, c.w, c.h);
+      const tubefx_rect whole = {0, 0, c.w, c.h};
+      call(r, cv.arg[0], cv.arg[1], cv.arg[2], &whole);
+      call(r, cv.arg[0], cv.arg[1], cv.arg[2], nullptr);
+   }
+}
+
 // The arrays of the batch routines: NULL stops the call when there are
 // values to read or write, and is let through when n is 0 or less.
 TEST(core_checked, null_array_with_values_stops_the_call)
@@ -401,6 +474,8 @@
                 pattern("tubefx_sample_wrap_row16: out is NULL with n = 1; tubefx_sample_wrap_row16 needs n values there"));
    EXPECT_DEATH(tubefx_sample_wrap_row32(v32, nullptr, batch_ys, 3, batch_out32),
                 pattern("tubefx_sample_wrap_row32: xs is NULL with n = 3; tubefx_sample_wrap_row32 needs n values there"));
+   EXPECT_DEATH(tubefx_sample_wrap_row32(v32, batch_xs, nullptr, 2, batch_out32),
+                pattern("tubefx_sample_wrap_row32: ys is NULL with n = 2; tubefx_sample_wrap_row32 needs n values there"));
    EXPECT_DEATH(tubefx_sample_wrap_row32(v32, batch_xs, batch_ys, 3, nullptr),
                 pattern("tubefx_sample_wrap_row32: out is NULL with n = 3; tubefx_sample_wrap_row32 needs n values there"));
    // The first nullptr is the clip, which may be NULL; the message has to name xy, the second one.
